In an online match, each opponent's avatar is picked without regard to the other seats. Two opponents can therefore show the same face, and an opponent can also show the local player's own avatar, which makes the seats hard to tell apart. Online opponents should get avatars that no other seat in the match shows, for as long as the catalogue has unused ones of the matching gender. When it runs out, repeats should be spread evenly instead of piling up on one avatar. Picking a single random avatar must behave as it does today.

The online branch of `GetPlayerInfos` starts from a list that already holds the local player's seat, splits the opponents into males and females, and names them through `addOpponents`. Each opponent starts from `GetPlayerInfo(-1)`, and its avatar is then overwritten with the result of `GetRandomAvatarId(avatarType)`. The existing comment admits the consequence: the avatars are drawn independently, so two opponents can have the same one.

The cause is that `GetRandomAvatarId` knows nothing about a match. It collects the ids of the wanted type, draws one index with `engine::Random::Range` and returns that id. Nothing carries over from one call to the next, and nothing tells it what the local player wears, although `infos` already holds that seat when the opponents are built. A clash with the local player is therefore as possible as a clash between opponents, and it can happen with a single opponent.

The collisions are not rare for a small list. With four male avatars, one of them worn by the local player, a lone opponent is always male, because `females` is drawn from `Range(0, 1)` and so is 0. That opponent has a one in four chance of looking exactly like the local player. Each further male opponent adds more chances to repeat someone, and the match screen probably relies on the avatar to tell the seats apart at a glance.

What is missing is a small piece of state that lives as long as one seating does. I put it in a local class in the anonymous namespace, `SeatAvatars`, which counts how many seats show each avatar id. `Take` records an avatar that is already on a seat, and `Deal` picks one for a new seat. `GetPlayerInfos` creates one object per online seating, so two matches never influence each other and the roster itself gains no member.

The obvious alternative is to remove the used ids from the list and draw from the rest. That also costs one draw, but it changes what a draw means: the same random value would point at a different avatar as soon as one id is gone, even when its original target is free. I prefer that a draw landing on an unused avatar keeps its present result, so `Deal` draws over the full list and moves on only when another avatar is shown by fewer seats.

Another alternative is to redraw until an unused avatar comes up. That consumes an unpredictable number of random values, which would shift every later roll of a seeded match, and it needs a separate exit for the case where all avatars are taken. `Deal` makes exactly one draw whenever the type has any avatar, as `GetRandomAvatarId` does now. The names and other items drawn for later opponents therefore still get the same random values as before.

The price of moving forward is a slight bias. If the list is a, b, c, d and only b is in use, c is chosen both when the draw lands on c and when it lands on b, so c has a probability of one half while a and d keep one quarter each. For cosmetic faces I accept that in exchange for a stable draw count and unchanged results wherever there is no clash.

A concrete case shows the difference. Take male avatars a, b, c, d in catalogue order, a local player wearing b, and three male opponents whose draws land on indices 1, 1 and 3. Today the opponents get b, b and d, so three of the four seats show b. With the counts, the first draw finds b in use and settles on c. The second passes b and c and settles on d, and the third finds d in use and wraps round to a. The seats then show b, c, d, a.

Running out of avatars needs a defined answer, because nothing guarantees that the catalogue holds as many avatars of a type as there are opponents. Counting solves this without a special case: `Deal` picks the lowest count and, among equals, the first one reached from the draw. With two female avatars f and g, both unused, and three female opponents whose draws all land on index 0, the present result is f, f, f. The new one is f, g, f, so a repeat appears only once both are in use. A type with a single avatar still returns that avatar each time.

The local player's seat may have no avatar id, for example when nothing is recorded as worn. `Take` ignores an empty id, so such a seat reserves nothing. If the worn avatar is of another type than the opponent's, its count is simply never compared, because `Deal` looks only at ids of the requested type. One count table can therefore serve the male and the female opponents together.

`GetRandomAvatarId` stays public with the same signature, since the roster tests call it directly. It now asks a fresh `SeatAvatars` for one avatar. With no counts recorded, no candidate is lower than the drawn one, so the drawn index is the result, exactly as before. When there is no inventory, or no avatar of the type, the id list is empty and it still returns an empty string without drawing. The collecting loop, including the `dynamic_cast` that passes over other catalogue entries, moves into `AvatarIdsOf` unchanged.

Nothing else about an online seat changes. The opponent still starts from `GetPlayerInfo(-1)`, so the frame, pawn, dice and board ids are kept as they come, and the name is still assigned afterwards. The discarded avatar from that call stays too: skipping it would save a random draw, but it would also shift the sequence. The match manager calls `GetPlayerInfos` with a player count and a player type, and that call needs no adjustment.

A test should pin down three things. With enough avatars of each type, all seats of an online match have different avatar ids, including the local player's, and this should hold over many seeds. With forced draws that all land on the avatar the local player wears, the opponents should take the ids that follow it in order. With more opponents of one type than avatars, the use counts should differ by at most one when the local player wears an avatar of another type.

One point still has to be checked: an existing test that forces draws and expects a particular avatar on an online seat keeps its result unless it expects a clash, since a free avatar is returned as drawn. The comment in `addOpponents` about independent draws becomes false and has to be rewritten, and the one above `GetRandomAvatarId` has to describe the single draw. The counts need `<map>`, and the overview at the top of the file should mention how the seats get their avatars.

@@ -4,7 +4,9 @@
  * have the repository save it and then raise OnCurrencyUpdate or OnProfileUpdate, so listeners
  * read the new state. The inventory and menu events arrive through two subscription bags, filled
  * by BindInventory and BindProfileMenu. LoadInventory needs the repository's player to be set
- * before it is called.
+ * before it is called. The seats of a match are built here as well; the opponents of an online
+ * match are dealt avatars that no other seat shows, as long as the catalogue has unused ones of
+ * the matching gender.
  */
 #include "lobby/PlayerDataManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace Kelvane {
 
@@ -51,6 +54,58 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(amount, -Profile::Player::kMaxCoins, Profile::Player::kMaxCoins));
 }
+
+// The ids of the catalogue's avatars of one type, in catalogue order. Catalogue entries that
+// aren't AvatarItemData are passed over by the cast. The result is empty when there is no
+// inventory or no match.
+std::vector<std::string> AvatarIdsOf(InventorySystem::AvatarType avatarType) {
+    InventoryManager* inventory = InventoryManager::Instance;
+    if (!inventory) return {};
+    std::vector<std::string> ids;
+    for (const auto& item : inventory->GetItemDataList(InventorySystem::InventoryType::AVATAR))
+        if (auto* avatar = dynamic_cast<const InventorySystem::AvatarItemData*>(item.get());
+            avatar && avatar->avatarType == avatarType)
+            ids.push_back(avatar->itemId());
+    return ids;
+}
+
+// Deals avatars to the seats of one match. It counts how many seats show each avatar and prefers
+// the one shown least, so an avatar is repeated only when every avatar of the wanted type is
+// already in use, and repeats are spread evenly.
+class SeatAvatars {
+public:
+    // Counts an avatar that is on a seat. An empty id is a seat without an avatar and reserves
+    // nothing.
+    void Take(const std::string& itemId) {
+        if (!itemId.empty()) ++seatsShowing_[itemId];
+    }
+
+    // Draws over the full list and moves on from the drawn avatar, wrapping round at the end, only
+    // when another one is shown by fewer seats. That costs exactly one random draw however many
+    // avatars are taken, so a seeded match keeps its later rolls. Empty, without a draw, when the
+    // type has no avatar.
+    std::string Deal(InventorySystem::AvatarType avatarType) {
+        const std::vector<std::string> ids = AvatarIdsOf(avatarType);
+        if (ids.empty()) return {};
+        const size_t drawn =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())));
+        size_t chosen = drawn;
+        for (size_t step = 1; step < ids.size(); ++step) {
+            const size_t next = (drawn + step) % ids.size();
+            if (SeatsShowing(ids[next]) < SeatsShowing(ids[chosen])) chosen = next;
+        }
+        Take(ids[chosen]);
+        return ids[chosen];
+    }
+
+private:
+    int SeatsShowing(const std::string& itemId) const {
+        const auto found = seatsShowing_.find(itemId);
+        return found == seatsShowing_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> seatsShowing_; // by avatar id; an id without an entry is unused
+};
 
 } // namespace
 
@@ -119,16 +174,20 @@
     std::vector<PlayerInfo> infos{GetRealPlayerInfo()};
     const int others = std::max(0, playerCount - 1);
     if (playerType == PlayerType::ONLINE) {
+        // One deal covers the whole match. The human's avatar is counted first, so that an
+        // opponent doesn't show it while others are free.
+        SeatAvatars avatars;
+        avatars.Take(infos.front().avatarId);
         // At least one opponent is male.
         const int females = others > 0 ? engine::Random::Range(0, others) : 0;
         const int males = others - females;
         auto addOpponents = [&](bool isMale, int count, AvatarType avatarType) {
             for (const std::string& name : playerNameData.GetNames(isMale, count)) {
                 // The avatar found for index -1 is replaced on the next line by one that matches
-                // the name's gender; the other item ids are kept. Each avatar is drawn
-                // independently, so two opponents can have the same one.
+                // the name's gender and that the fewest seats show so far; the other item ids are
+                // kept.
                 PlayerInfo info = GetPlayerInfo(-1);
-                info.avatarId = GetRandomAvatarId(avatarType);
+                info.avatarId = avatars.Deal(avatarType);
                 info.playerName = name;
                 infos.push_back(std::move(info));
             }
@@ -180,19 +239,11 @@
     return info;
 }
 
-// Collects the ids of the avatars of the wanted type and picks one by index. Catalogue entries
-// that aren't AvatarItemData are passed over by the cast. The result is empty when there is no
-// inventory or no match, so Range is never asked for an empty span.
+// A single avatar of the wanted type, chosen without regard to any seat: a fresh deal has counted
+// nothing, so it returns exactly the avatar its draw lands on. The result is empty when there is
+// no inventory or no match.
 std::string PlayerDataManager::GetRandomAvatarId(AvatarType avatarType) const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    if (!inventory) return {};
-    std::vector<std::string> ids;
-    for (const auto& item : inventory->GetItemDataList(InventoryType::AVATAR))
-        if (auto* avatar = dynamic_cast<const InventorySystem::AvatarItemData*>(item.get());
-            avatar && avatar->avatarType == avatarType)
-            ids.push_back(avatar->itemId());
-    if (ids.empty()) return {};
-    return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    return SeatAvatars().Deal(avatarType);
 }
 
 // ---------------------------------------------------------------------------------------------
